When the home window never becomes active, the instalment panel tests record a failure but keep going. The test that types 30 into three instalment fields then sends keys to whatever has the focus, which may be no widget at all. Setup should stop the test at that point, and a misplaced focus should be reported at the field where it happens, so that failures point to their cause.

AbreParcelas checks qWaitForWindowActive with EXPECT_TRUE, which records the failure and lets the function continue. The function then opens the order form and returns a valid panel, so the ASSERT_TRUE(parcelas) in the test passes even though a precondition is already broken. That precondition matters because these tests depend on leaving a field to run its handler, and focus changes only take effect in an active window.

The typing loop makes this worse. Each round sends its text and its Return to QApplication::focusWidget(), without comparing it with the field that is meant to receive them. If the window is inactive, focusWidget() is a null pointer. Qt Test then has no proper target, and it probably stops on an internal assertion that ends the whole test program instead of this one test. If the focus is merely on the wrong widget, the keys go there silently, and the only symptom is a set of failed comparisons after the loop.

I make AbreParcelas report the inactive window and return nullptr. It already returns nullptr when AbrePedido gives no form, and the ASSERT_TRUE(parcelas) after the call turns that into a clean stop. ASSERT_TRUE cannot be used inside AbreParcelas, because the function returns a value. For the typing, a small void function in the fixture takes the expected field, asserts that it has the focus, and only then sends the text and the key. A fatal assertion in a called function returns from that function only, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the index. I could simply send the keys to Parcela(i), but then a Return that fails to move the focus would go unnoticed until the check on Parcela(3). Asserting the focus first keeps what the loop tests today, namely that Return alone carries the user from one field to the next.

Suppose the first Return leaves the focus on Parcela(0). Under the present loop the second and third "30" also go into Parcela(0), and the test fails later on the focus and on the expected 30, 31, 32, 0, with no hint about which step went wrong. With the new loop, the round with i equal to 1 stops because the focus is not on Parcela(1), and the message carries that index. If the window stays inactive, the present code records one failure and then types into a null widget, whereas the new code ends the test right after AbreParcelas.

In a normal run the focus starts on Parcela(0), and the existing check expects it on Parcela(3) after three Returns, so the intermediate fields must be Parcela(1) and Parcela(2). The same "30" and Return therefore reach the same three fields, and the checks after the loop stay as they are. What the test should pin down in addition is the focus before each entry, and the new assertion does exactly that.

@@ -19,13 +19,24 @@
         Lembra(QStringLiteral("11.111.111/0001-11"), QStringLiteral("T1"));
         home->show();
         home->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(home.get()));
+        // Without an active window no field gets the focus, and nothing typed afterwards means anything.
+        if (!QTest::qWaitForWindowActive(home.get())) {
+            ADD_FAILURE() << "the home window did not become active";
+            return nullptr;
+        }
         TFEmissaoPedido* pedido = AbrePedido();
         if (!pedido)
             return nullptr;
         pedido->Extensoes().AtualizaTotais = [] {};
         pedido->Parcelas()->PmPedido()->setText(QString::fromLatin1(pmPedido));
         return pedido->Parcelas();
+    }
+    // Types the text in the field, which must already have the focus, and then presses the key that leaves
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a misplaced focus ends the test.
+    static void DigitaNoFoco(QLineEdit* campo, const QString& texto, Qt::Key saida) {
+        ASSERT_EQ(QApplication::focusWidget(), campo) << "the focus is not on the field to type in";
+        QTest::keyClicks(campo, texto);
+        QTest::keyClick(campo, saida);
     }
     static QStringList Campos(const PainelParcelas& parcelas) {
         QStringList campos;
@@ -43,9 +54,11 @@
     PainelParcelas* parcelas = AbreParcelas("45");
     ASSERT_TRUE(parcelas);
     parcelas->Parcela(0)->setFocus(Qt::TabFocusReason);
-    for (const char* dias : {"30", "30", "30"}) {
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(dias));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Only Enter moves the focus from one field to the next.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            DigitaNoFoco(parcelas->Parcela(i), QStringLiteral("30"), Qt::Key_Return))
+            << i;
     }
     EXPECT_EQ(QApplication::focusWidget(), parcelas->Parcela(3));
     EXPECT_EQ(Campos(*parcelas).mid(0, 4), (QStringList{"30", "31", "32", "0"}));
